The tutorial's step table describes only part of each step. Each row repeats the same left-or-right choice in several columns that must agree by hand, and the label's turn depends on how the previous step left it. What completes a step, and how long the next one waits, is decided by step-number comparisons in the touch handler. Adding or reordering a step therefore means changing several places consistently. Each step should be fully described by its own row, with the side stated once. Players must see the same texts, poses, veils and timing as today.

A row of STEPS today carries seven values: a state for Pim, a state for Tuk, the text, onLeft, labelTurn, leftVeil and rightVeil. In the four teaching rows, six of them (all but the text) express one decision, namely which half is being taught. When the left half is taught, Pim is in STATE_GROUND, onLeft is true, the left veil is VEIL_ON and the right one is VEIL_OFF. When the right half is taught, every one of those values is mirrored. Nothing checks that they agree, so a wrong value in one column would produce a step whose text names one side while the veil marks the other.

The rest of a step's definition is not in the table at all. onZone compares tutorialStep_ with 2 and 3 to decide whether a normal jump or a high jump completes the step, and it picks JUMP_STEP_DELAY or HIGH_JUMP_STEP_DELAY in the same two branches. LAST_STEP is a literal 5 beside an array that already has five entries. Inserting a step in the middle would therefore shift the meaning of those numbers without any error from the compiler.

I want a row to state only what really varies: the side taught, the text, the TapResult that completes the step, and the delay before the next one. The side becomes a std::optional<int> holding SIDE_LEFT or SIDE_RIGHT, the same values that onZone already receives. The closing row has no side, because it teaches neither half. The poses, the label's edge and angle, and the veils are then computed from the side in nextTutorialStep.

The least obvious column is labelTurn, since it is added to whatever rotation the label has. A Text starts at rotation 0 by default, and createText takes no rotation argument, so the turns of -90, 180, -180 and 180 give -90, 90, -90 and 90 degrees. That is simply -90 on the left and 90 on the right. Assigning that angle directly gives the same result in the current order, and it also stays right if steps are reordered, which the relative turns would not. The values are small whole numbers, so float arithmetic hides no rounding difference either.

The character states need one check. In the first row Tuk's state is missing, which means "leave it as it is", whereas deriving it from the side sets Tuk to STATE_FALLING explicitly. The tutorial puts both characters in STATE_FALLING while it builds the field, and taps are ignored until the first step, so Tuk should already be in that state. Character::setState is documented as tracing only when the state changes, so the repeated value should add no trace line. The closing row still touches neither character, because the state assignments run only when the row has a side.

I keep the order in which the two states are set, Pim first and then Tuk. Setting the taught character first and the held one second would read slightly more neatly. However, on the right-hand steps it would swap the two calls, and with them the order of any state lines in the trace. The simplification does not need that, so I avoid it.

Take the second step on a canvas 480 wide. Today its row sets Pim to STATE_FALLING and Tuk to STATE_GROUND, puts the label at x 450, turns it by 180 from -90 to 90, and gives the zones alphas of 0 and 0.2. With SIDE_RIGHT as the row's side, Pim is again held and Tuk grounded, x is again 480 minus 30, the rotation is assigned 90, and the left and right alphas are again 0 and 0.2. Only the number of places that state the choice changes.

In onZone the two branches collapse into one comparison between the result of c.tap(speed_) and the row's completing result. Suppose the third step is active and the first tap returns TapResult::Jump. Today the first condition fails because tutorialStep_ is 3, and the second fails because the result is not HighJump, so the touch is consumed and nothing else happens. Under the new rule Jump differs from the row's HighJump, so the handler returns true at once. When the second tap returns HighJump, gameTime becomes 0 and a timer of 1300 ms starts, as now.

One difference between the branches has to survive. After a normal jump completes a step, the character is set to STATE_FALLING so that a further tap cannot turn the jump into a high one. After a high jump that does not happen. I tie this to the row's completing result being TapResult::Jump, which is the actual reason for it, rather than to the step number. The comment that explains it stays with the assignment.

Reading the current row needs a valid step number, because index 0 corresponds to step 1. In onZone the existing guard returns while gameTime is 0, which holds before the first step, so the row is read only after that guard. The same guard returns on the last step, so the closing row's TapResult::Ignored and zero delay are never compared or used. They are there only because every row has those fields. A small accessor keeps the subtraction and the cast in one place for both readers.

I considered keeping the table as it is and only moving the completion rule into it. That would remove the step-number comparisons, but it would leave the mirrored columns, which are the larger source of possible disagreement, and would make the rows wider still. I also considered deriving the delay from the completing result, since the two currently go together. I prefer an explicit delay in the row, because pacing is a choice for each step and the named constants remain readable there. Those constants have to move above the table, and LAST_STEP can then come from its size.

A test should pin down what the player sees and when. For each teaching step it should check the label's text, x, rotation and alpha, both veils and both character states, and for the fifth step that the label is hidden and the veils are off. It should also check that a single jump on the third or fourth step does not advance the tutorial, and that the next step arrives 1250 ms after a completing jump and 1300 ms after a completing high jump. The sequence of tutorial and character trace lines is worth comparing too, since it would reveal an unexpected extra state change for Tuk on the first step.

@@ -29,31 +29,30 @@
 namespace
 {
 
-/// One row of the step table; a missing state leaves the character as it is.
+/// One row of the step table. The side decides the rest: its character is on the ground and the other
+/// held, the label runs up the left edge or down the right edge, and the veil of that half is on.
 struct TutorialStep
 {
-    std::optional<int> pimState, tukState;
-    const char* text;
-    bool onLeft;     ///< the label runs up the left edge (else down the right edge)
-    float labelTurn; ///< degrees added to the label's rotation
-    float leftVeil, rightVeil;
+    std::optional<int> side; ///< the half being taught; none leaves the characters as they are
+    const char* text;        ///< the label; nullptr hides it
+    TapResult doneBy;        ///< what a tap must do to complete the step
+    double nextDelay;        ///< ms from that tap to the next step
 };
 
 constexpr float VEIL_OFF = 0, VEIL_ON = 0.2f; // an unveiled half is not drawn (it still takes touches)
 
+constexpr double JUMP_STEP_DELAY = 1250;      // after a jump that completes a step
+constexpr double HIGH_JUMP_STEP_DELAY = 1300; // after a high jump that completes a step
+
 const std::array<TutorialStep, 5> STEPS = {{
-    {STATE_GROUND, std::nullopt, "TAP LEFT SIDE TO JUMP WITH PIM", true, -90, VEIL_ON, VEIL_OFF},
-    {STATE_FALLING, STATE_GROUND, "TAP RIGHT SIDE TO JUMP WITH TUK", false, 180, VEIL_OFF, VEIL_ON},
-    {STATE_GROUND, STATE_FALLING, "DOUBLE TAP LEFT SIDE FOR HIGH JUMP WITH PIM", true, -180, VEIL_ON,
-     VEIL_OFF},
-    {STATE_FALLING, STATE_GROUND, "DOUBLE TAP RIGHT SIDE FOR HIGH JUMP WITH TUK", false, 180, VEIL_OFF,
-     VEIL_ON},
-    {std::nullopt, std::nullopt, nullptr, false, 0, VEIL_OFF, VEIL_OFF},
+    {SIDE_LEFT, "TAP LEFT SIDE TO JUMP WITH PIM", TapResult::Jump, JUMP_STEP_DELAY},
+    {SIDE_RIGHT, "TAP RIGHT SIDE TO JUMP WITH TUK", TapResult::Jump, JUMP_STEP_DELAY},
+    {SIDE_LEFT, "DOUBLE TAP LEFT SIDE FOR HIGH JUMP WITH PIM", TapResult::HighJump, HIGH_JUMP_STEP_DELAY},
+    {SIDE_RIGHT, "DOUBLE TAP RIGHT SIDE FOR HIGH JUMP WITH TUK", TapResult::HighJump, HIGH_JUMP_STEP_DELAY},
+    {std::nullopt, nullptr, TapResult::Ignored, 0},
 }};
 
-constexpr int LAST_STEP = 5;
-constexpr double JUMP_STEP_DELAY = 1250;      // after the tap that completes step 1 or 2
-constexpr double HIGH_JUMP_STEP_DELAY = 1300; // after the tap that completes step 3 or 4
+const int LAST_STEP = static_cast<int>(STEPS.size());
 
 class TutorialScene : public Scene
 {
@@ -124,34 +123,36 @@
         label_ = label.weak<Text>();
     }
 
+    /// The row of the step under way; only once step 1 has begun.
+    const TutorialStep& currentStep() const { return STEPS[static_cast<size_t>(tutorialStep_ - 1)]; }
+
     void nextTutorialStep()
     {
         app_.gameTime = 1;
         tutorialStep_ += 1;
         app_.engine.trace().write("tutorial", {{"step", tutorialStep_}});
-        Text* label = label_.get();
-        if (label)
-            label->alpha = 1;
-        const TutorialStep& row = STEPS[static_cast<size_t>(tutorialStep_ - 1)];
-        if (row.pimState)
-            pim_->setState(*row.pimState);
-        if (row.tukState)
-            tuk_->setState(*row.tukState);
-        if (label)
+        const TutorialStep& row = currentStep();
+        const bool left = row.side == SIDE_LEFT;
+        const bool right = row.side == SIDE_RIGHT;
+        if (row.side)
         {
+            pim_->setState(left ? STATE_GROUND : STATE_FALLING);
+            tuk_->setState(right ? STATE_GROUND : STATE_FALLING);
+        }
+        if (Text* label = label_.get())
+        {
+            label->alpha = row.text ? 1.0f : 0.0f;
             if (row.text)
             {
                 label->setText(row.text);
-                label->x = row.onLeft ? 30 : app_.Global.screenWidth - 30;
-                label->rotation += row.labelTurn;
+                label->x = left ? 30 : app_.Global.screenWidth - 30;
+                label->rotation = left ? -90.0f : 90.0f;
             }
-            else
-                label->alpha = 0;
         }
         if (Rect* z = leftZone_.get())
-            z->alpha = row.leftVeil;
+            z->alpha = left ? VEIL_ON : VEIL_OFF;
         if (Rect* z = rightZone_.get())
-            z->alpha = row.rightVeil;
+            z->alpha = right ? VEIL_ON : VEIL_OFF;
         if (tutorialStep_ == LAST_STEP)
             showEndControls();
     }
@@ -160,20 +161,15 @@
     {
         if (e.phase != TouchEvent::Phase::Began || app_.gameTime == 0 || tutorialStep_ == LAST_STEP)
             return true;
+        const TutorialStep& row = currentStep();
         Character& c = side == SIDE_LEFT ? *pim_ : *tuk_;
-        TapResult result = c.tap(speed_);
-        if (tutorialStep_ <= 2 && result == TapResult::Jump)
-        {
-            // One normal jump completes the step: no second tap may turn it into a high jump.
-            app_.gameTime = 0;
+        if (c.tap(speed_) != row.doneBy)
+            return true;
+        app_.gameTime = 0;
+        // One normal jump completes the step: no second tap may turn it into a high jump.
+        if (row.doneBy == TapResult::Jump)
             c.setState(STATE_FALLING);
-            app_.stashTimer(JUMP_STEP_DELAY, [this] { nextTutorialStep(); });
-        }
-        else if (tutorialStep_ >= 3 && result == TapResult::HighJump)
-        {
-            app_.gameTime = 0;
-            app_.stashTimer(HIGH_JUMP_STEP_DELAY, [this] { nextTutorialStep(); });
-        }
+        app_.stashTimer(row.nextDelay, [this] { nextTutorialStep(); });
         return true;
     }
 
